When a list is scrolled down and an item is inserted or erased above the first visible row, the visible rows jump by one, because the top row keeps its number while the items move. Selection and caret already follow their items. The top row should do the same for an insert at or before it and an erase before it, so that background updates do not shift what the user is reading. A list scrolled to its very start should stay at the start when items are inserted at the front. Selection and caret results must not change.

The comment at the head of the file says that insert and erase shift the selection, caret and top-row indices so that they keep following their items. The class declaration promises the same for insert: selection, caret and top row keep pointing at the items they pointed at. For the selection and the caret the code does this. For the top row it does not.

In insert, m_selection and m_caret are each incremented when they are at or after the insertion index, and m_caret is raised to 0 if it is still negative. Then the function returns. m_top does not occur there at all, so after an insert above the visible rows the same number refers to the item that used to be one place earlier.

In erase, m_top is touched in only one situation: when it is positive and has reached count(). It is then set to the last item. That protects the index from running off the end, but it does not follow an item. An erase above the top row in a long list leaves m_top alone, and the visible rows move up by one.

Take ten items numbered 0 to 9 with m_top at 6, so that four rows show items 6 to 9. Inserting at index 2 moves the old item 6 to index 7, but m_top stays 6 today, so the first row now shows the old item 5. With the change, position_after_insert(6, 2) gives 7, and the first row still shows the old item 6.

Erasing goes wrong in the other direction, and the error adds up. From the same start, erasing index 0 three times leaves seven items. Today m_top is still 6, because 6 is less than 7 and the clamp never applies, so only one item is left from the top row down. With the change m_top goes 6, 5, 4, 3, and the rows from 3 to 6 are the same four items that were visible before.

The rule for an insert is the one the selection already uses: a position at or after the index moves up by one. The equal case matters. An item inserted at exactly m_top goes in before the first visible item, so that item moves to m_top + 1 and the top row has to go with it. An append uses index count() as it was before the insert, which is greater than any valid top row, so appending does not scroll.

There is one case where following the item strictly would be wrong for the user, namely m_top equal to 0. If an insert at index 0 pushed the top row to 1, a list filled from the front would scroll itself away from its start with every new item. In an empty list, the first insert would even leave the top row at 1 with only one item present. So I keep 0 at 0 on an insert. That is also what happens today, so a list that has not been scrolled behaves as before.

For an erase, a position after the index moves down by one, and a position equal to the index keeps its number. For the top row, keeping the number means that the successor of the erased item becomes the first row, which is the natural outcome when the first visible item disappears. If there is no successor, the number equals the remaining count and has to be pulled back to the last item, as today. Emptying the list must give 0 and not -1, hence the outer std::max.

I considered just adding an increment to insert and a decrement to erase. That works, but it makes a third copy of the same comparison in each function, and the missing third copy is exactly how the top row was left out. Two small functions in the unnamed namespace, one for each operation, state the rule once. The top row gets its own two functions on top of them, because it has the exception at 0 and the clamp.

Using the shared rule for the selection and the caret must not alter their results. On insert, a selection of -1 stays -1, since index is never negative by then, and std::max with 0 does the same as the present check for a negative caret. On erase, the selection still becomes -1 when its own item goes. The caret is now the smaller of its shifted position and count() - 1. With three items and the caret on 2, erasing 2 gives min(2, 1), which is 1, and erasing the only item gives min(0, -1), which is -1. Both match the existing comment.

Another option is to let the callers correct the scroll position after each insert or erase. The painting code already calls set_top and show with the number of rows per page. But a caller would have to compare the old top row with the index itself each time, and the model is the place that promises to keep the indices in step. The model also needs no page size to follow an item, so nothing in its interface has to change.

The clamp in erase stays at the last item and does not try to keep the last page full, because erase does not know how many rows fit. Erasing below the top row therefore leaves m_top as it is today, unless the top row would lie past the end. Correcting a partly empty page probably remains the job of the code that knows the page size.

What a caller will notice is that top() can now differ after an insert at or above a scrolled top row, or after an erase above it. I still have to check that the window code does not already compensate for the jump, since it would then move twice. I also want to check that it refreshes the scroll bar after such a change, because the thumb position now moves while the rows stay in place.

Tests should pin down the top row at 6 in a list of ten: an insert at 2 and an insert at 6 both give 7, and an insert at 7 leaves 6. An erase at 2 gives 5, while an erase at 6 leaves 6. Inserting at 0 with the top row at 0 must keep 0, for an empty list as well as for a filled one. Erasing the last item while it is the top row must move to the new last item, and erasing the only item must leave 0. Selection and caret deserve a check in the same sequences, so that the shared rule is covered for them too.

@@ -1,6 +1,8 @@
 /*
  * Holds a list's items as a vector, together with selection, caret and top-row indices that insert
- * and erase shift so they keep following their items. find searches with wraparound, without
+ * and erase shift so they keep following their items. The top row makes one exception: while it is
+ * 0 an insert leaves it there, so a list that shows its start goes on showing it even when items
+ * are inserted at the front. find searches with wraparound, without
  * regard to case, using fold_lower_in. That function folds with a table for code page 1250 and
  * with the base folding for any other code page. Scrolling limits come from max_top, which keeps
  * the last page full.
@@ -33,6 +35,38 @@
     return byte;
 }
 
+/// Where the item at `position` stands once another item has been inserted at `index`; -1 (no
+/// item) stays -1.
+int position_after_insert(int position, int index)
+{
+    // The new item goes in before the one at `index`, so that one moves as well.
+    return position >= index ? position + 1 : position;
+}
+
+/// Where the item at `position` stands once the item at `index` has been erased. For the erased
+/// item itself this is the place of its successor, which is the new count if it was the last.
+int position_after_erase(int position, int index)
+{
+    return position > index ? position - 1 : position;
+}
+
+/// The top row after an insert at `index`: it follows its item, except at the start of the list.
+int top_after_insert(int top, int index)
+{
+    // Example: with top 6, inserting at 2 or at 6 gives 7 and inserting at 7 leaves 6. Top 0 stays
+    // 0, or a list filled from the front would scroll away from its start.
+    return top > 0 ? position_after_insert(top, index) : 0;
+}
+
+/// The top row after an erase at `index` that leaves `remaining` items: it follows its item, or
+/// passes to the successor when its own item is erased.
+int top_after_erase(int top, int index, int remaining)
+{
+    // Example: with top 6 of 10 items, erasing 2 gives 5 and erasing 6 leaves 6. The top is
+    // clamped to the last item, not to max_top, and is 0 for an emptied list.
+    return std::max(0, std::min(position_after_erase(top, index), remaining - 1));
+}
+
 bool starts_with_no_case(std::string_view text, std::string_view prefix, UINT code_page)
 {
     // An empty prefix matches every text.
@@ -59,13 +93,10 @@
     if (index < 0 || index > count())
         index = count();
     m_items.insert(m_items.begin() + index, Item { std::move(text), data });
-    if (m_selection >= index)
-        ++m_selection;
-    if (m_caret >= index)
-        ++m_caret;
     // A first insert into an empty list sets the caret to 0 and leaves the selection at -1.
-    if (m_caret < 0)
-        m_caret = 0;
+    m_selection = position_after_insert(m_selection, index);
+    m_caret = std::max(0, position_after_insert(m_caret, index));
+    m_top = top_after_insert(m_top, index);
     return index;
 }
 
@@ -74,17 +105,12 @@
     if (!valid(index))
         return false;
     m_items.erase(m_items.begin() + index);
-    if (m_selection == index)
-        m_selection = -1;
-    else if (m_selection > index)
-        --m_selection;
+    // The selection does not pass to a neighbour when its own item is erased.
+    m_selection = m_selection == index ? -1 : position_after_erase(m_selection, index);
     // Example: 3 items with the caret on 2; erasing 2 moves the caret to 1. Emptying the list
     // leaves it at -1.
-    if (m_caret > index || m_caret >= count())
-        --m_caret;
-    // The top is clamped to the last item, not to max_top.
-    if (m_top > 0 && m_top >= count())
-        m_top = count() - 1;
+    m_caret = std::min(position_after_erase(m_caret, index), count() - 1);
+    m_top = top_after_erase(m_top, index, count());
     return true;
 }
 
